The rule for when a file name is too long for its folder's file system is written out twice: once for the check that answers in words, and once for the check that answers with a DOS code. The two could drift apart and disagree about the same name. State the rule once, and make the missing-file case of CheckAppendable easier to read. Results and message texts must stay as they are.

WhyFolderTakesNoFile and CheckAppendable each ask pathconf for _PC_NAME_MAX, ignore an answer that is not positive, and compare the name's size with the limit after the same size_t cast. Only the outcome differs: the first builds a sentence that quotes the limit, the second returns kPathNotFound. CheckAppendable also calls FolderOf(name) twice, and buries the question of whether a new file could be made inside the branch for a failed stat. The program asks for the worded answer about log names and the coded answer about the configured log file, so both should rest on one rule.

I put the comparison in a small local function, ExceededNameLimit, which returns the limit when the name is longer than it and 0 otherwise. A plain bool would be enough for the DOS code, but the worded check has to print the number and would need to call pathconf again. Zero is safe as the "fits" answer because a limit only counts when it is positive. The steps for a missing file move into a second local function, CheckCreatable, so CheckAppendable hands that case over in one line and FolderOf is called once.

I considered merging the two folder checks completely, but that would change results. The worded check tests the name's length before it calls access, while the coded path runs CheckFolderTakesFiles first and looks at the length afterwards. For a name that is too long in a folder that cannot be written, the order decides which reason the user gets, so I keep both orders. I also pass the folder to pathconf exactly as each side does today, without turning an empty one into ".", because that could alter an answer.

Take a folder whose limit is 255 and a name of 300 bytes. The worded check gives the sentence ending in "(255 bytes at most)" today; with the new function it receives 255 and builds the same sentence. On the coded side, if stat reports ENOENT and the folder takes files, the answer is kPathNotFound both before and after. If stat reports ENAMETOOLONG instead, the earlier errno test still returns through DosErrorFromErrno, and the length comparison is not reached. A name of exactly 255 bytes is not longer than the limit, so the function returns 0 and this rule raises no objection. When pathconf returns -1, the result is also 0 and the name passes, as it does now.

No signature that callers use changes, so nothing else has to follow. Tests should pin down the boundary: a name of exactly the limit in a writable folder gives an empty reason and kOk, and a name one byte longer gives the worded reason with the number in it. For the coded check, a test with an overlong name should allow for stat failing with ENAMETOOLONG first, since that is probably what most file systems report. A missing file with a short name in a writable folder should still give kOk.

@@ -22,6 +22,22 @@
 
 bool OnlyDots(const std::string& name) { return !name.empty() && name.find_first_not_of('.') == std::string::npos; }
 
+// The most bytes folder's file system takes in a name, when name has more
+// than that; 0 when name fits or no limit is known.
+long ExceededNameLimit(const std::string& folder, const std::string& name) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 && name.size() > size_t(longest) ? longest : 0;
+}
+
+// Whether a file that does not exist yet could be made at path, as a DOS code.
+int CheckCreatable(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int code = CheckFolderTakesFiles(folder);
+  if (code != kOk) return code;
+  // A name its folder's file system cannot hold.
+  return ExceededNameLimit(folder, LastPart(path)) > 0 ? kPathNotFound : kOk;
+}
+
 // Why no new file named name could be made in folder; empty when one could.
 std::string WhyFolderTakesNoFile(const std::string& path, const std::string& folder, const std::string& name) {
   const std::string cannot = "cannot create " + path + ": ";
@@ -31,9 +47,9 @@
     return cannot + (errno == ENOENT ? "the folder " + folder + " does not exist" : std::strerror(errno));
   }
   if (!S_ISDIR(st.st_mode)) return cannot + folder + " is a file, not a folder";
-  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (longest > 0 && name.size() > size_t(longest))
-    return cannot + "the name is longer than its folder's file system takes (" + std::to_string(longest) +
+  const long limit = ExceededNameLimit(folder, name);
+  if (limit > 0)
+    return cannot + "the name is longer than its folder's file system takes (" + std::to_string(limit) +
            " bytes at most)";
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return "cannot create " + path + " in " + folder + ": " + std::strerror(errno);
@@ -78,11 +94,7 @@
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) {
     if (errno != ENOENT) return errno == ENOTDIR ? kPathNotFound : DosErrorFromErrno(errno);
-    const int code = CheckFolderTakesFiles(FolderOf(name));
-    if (code != kOk) return code;
-    // A name its folder's file system cannot hold.
-    const long longest = ::pathconf(FolderOf(name).c_str(), _PC_NAME_MAX);
-    return longest > 0 && LastPart(name).size() > size_t(longest) ? kPathNotFound : kOk;
+    return CheckCreatable(name);
   }
   if (S_ISDIR(st.st_mode)) return kAccessDenied;
   // Opened without O_CREAT or O_TRUNC: the file is not touched.
